When a step in the front door fixture fails, the report rarely explains why. A missing popup or title menu gives only the log, and clicking a window that isn't on top gives only its name. `OpenTitle` also carries on after a failed start, which buries the first failure under later ones.

A failed init, popup answer, title wait or click should print the log. Failed popup answers, title waits and clicks should also show the popup queue and the modal windows on screen. `OpenTitle` should stop at its first failed step. Tests that pass today must keep passing.

The fixture plays the game the way a player would, so most failures in the tests built on it surface inside its helpers and not in the test body. What a helper prints at that moment is usually all a maintainer has to work from. I therefore start with what each helper prints today when its assertion fails.

`ClickOn` is the weakest case. It calls `Find`, asserts that the result is not null and streams only `name`. A failing `ClickOn("done")` therefore reports a null `window` and the word done. That does not separate three very different causes: the name is misspelled, the screen has not opened, or the screen is there with something on top of it.

The third cause is the likely one in this game. The fixture's header says `Find` looks in the top modal window only, and the popup manager opens its dialog above whatever screen is up. An unexpected tip therefore makes every widget of the screen beneath it unfindable, although the screen is intact.

`AnswerPopup` is uneven. The wait for a shown popup prints the message label and the log, and the check on the button's activity names the button. The null check on `popups`, the comparison of the front request's `msg` and the null check on `pressed` add nothing of their own. The wait for the popup to close prints the log alone, so it does not say which popup or which button was involved, or whether the popup is still shown, fading out or followed by another one.

`OpenTitle` has a different problem. A failed gtest `ASSERT_` returns only from the function it stands in. When `StartGame` fails its `inited_` check, `OpenTitle` still calls `CloseTitleTip` and then waits for `mainmenu`. The first failure is the true one, but it is followed by one or two more that only describe its consequences, and each can take a full wait of up to 100 frames to arrive.

For the reports, the public interfaces already offer what I need. `TWindowManager::ModalStack` gives the stack with the top first, `WindowsIn` copies a child list, and `TPopupManager` exposes its state, queue size and front request. I put the report functions in an anonymous namespace in this file. Members of `FrontDoorTest` would have to be declared in the header, and nothing outside these assertions needs them.

One alternative is to put the same information into `LogText`, because tests already stream it after their own waits. I decide against that. Its declared meaning is the log so far, one message a line, and a test may search that text. Window names and popup labels mixed into it could change the result of such a search. The report is therefore separate text, and the log follows it.

The modal stack needs some care. The window manager describes each modal window as the child of the one below it, so a plain recursive walk from a lower window could run into the ones above it and list them twice. `AppendChildren` therefore skips any child for which `IsModalRoot` is true. I also print the full tree only for the top modal window, since that is the tree `Find` searches. The windows beneath it get one line each, which keeps the report readable.

Each window line carries the name, the screen rectangle and the words hidden or disabled when the matching flag is off. I test the window's own flags instead of calling `IsActive`, because `IsActive` also depends on the ancestors. With the window's own flags, the tree shows which level is switched off, which is what someone asks after reading that button 2 is not active.

Suppose the stack holds a popup dialog on top and a screen named `choose` with a widget `done` directly beneath it. Today `ClickOn("done")` fails with just the name. With `BelowTopReport`, the same failure says that "done" is in the modal window "choose", 1 below the top, then gives the popup state with the front request's label, then the windows of the dialog. If the name is nowhere on the stack, the text says it is in no modal window, which points to a typo or a screen that never opened.

For that search I start at index 1, because a null result from `Find` already rules out the top window. Going from the top downwards also means that the first hit is the nearest window holding the name, even if `FindChild` on a lower modal window reaches into those above it. `OpenTitle` uses the same function for `mainmenu`, where a second popup over the title is a plausible cause.

For `OpenTitle`, I wrap both `StartGame` and `CloseTitleTip` in `ASSERT_NO_FATAL_FAILURE`. Take a test that calls `OpenTitle` while a game is already running. Today the failed `inited_` check is followed by a wait for `TIP_MAINSCREEN`, and then by the check for `mainmenu`. With the wrapper, the `inited_` failure now says that `EndGame` must come first, the wrapper adds that `StartGame` failed, and `OpenTitle` returns without running a frame. The macro also sees a failure raised in `AnswerPopup` through `CloseTitleTip`, since it looks for new fatal failures on the thread and not at a return value.

The reports must not make a failure worse. They read the popup manager through `GetPopupManager`, which can be null when init has not got that far, so that case prints that there is no manager. They never dereference `GetPopupWindow`, because the popup manager notes that its dialog can go behind its back, and that pointer might then be stale. Every window they touch comes from the window manager's own stack.

Passing tests should see no difference. gtest evaluates streamed operands only when the assertion fails, so the tree walk costs nothing on the normal path. Every existing condition stays as it is, and I add no new check to `ClickOn`: a test may well click a disabled widget on purpose to show that nothing happens, and asserting `IsActive` there would break it.

The existing front door tests already pin down the normal path, since they run through `OpenTitle`, `AnswerPopup` and `ClickOn`. The failure texts could be pinned with `EXPECT_FATAL_FAILURE` from gtest's spi header, but that macro cannot refer to members of the current test object, so it would need its own arrangement. I leave that out. What remains to be checked by hand is that a deliberately wrong name reads well, and that the tree of a full screen is not too long to be useful.

@@ -4,11 +4,14 @@
  * EndGame pair through inited_: shutdown runs only after a matching init, and a second init
  * without EndGame fails the test. Frames moves timer_ before each update and draw, and
  * FramesUntil, ClickOn, AnswerPopup and OpenTitle are built on it. Find, Run and Lua reach the top
- * modal window and the window manager's script.
+ * modal window and the window manager's script. A step that fails reports the popups and the
+ * modal windows as they stood, then the log.
  */
 #include "tests/front_door/front_door_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/gamestate/game_state.h"
 #include "core/sound/sound_manager.h"
@@ -25,6 +28,100 @@
 
 namespace RE50 {
 
+namespace {
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+const char* PopupStateWord(TPopupManager::TState state) {
+  switch (state) {
+    case TPopupManager::kIdle:
+      return "idle";
+    case TPopupManager::kFadingIn:
+      return "fading in";
+    case TPopupManager::kShown:
+      return "shown";
+    case TPopupManager::kFadingOut:
+      return "fading out";
+  }
+  return "unknown";
+}
+
+// The popup manager's state, how many requests it holds and the text of the front one. The popup
+// window itself is left alone: its dialog may have gone without the manager knowing yet.
+std::string PopupReport() {
+  const TPopupManager* popups = GetPopupManager();
+  if (popups == nullptr) {
+    return "popups: no manager\n";
+  }
+  std::string text = std::string("popups: ") + PopupStateWord(popups->GetState()) + ", " +
+                     std::to_string(popups->QueueSize()) + " in the queue";
+  if (popups->Front() != nullptr) {
+    text += ", front " + Quoted(popups->Front()->msg.CStr());
+  }
+  return text + "\n";
+}
+
+// The window's own flags only: a hidden or disabled ancestor says so on its own line.
+std::string WindowLine(const TWindow& window) {
+  std::string text = Quoted(window.GetName().CStr()) + " at " + Describe(window.GetScreenRect());
+  if ((window.GetFlags() & kVisible) == 0) {
+    text += ", hidden";
+  }
+  if ((window.GetFlags() & kEnabled) == 0) {
+    text += ", disabled";
+  }
+  return text + "\n";
+}
+
+// Every window below the given one, each level two spaces further in. A modal window is the child
+// of the one beneath it and has its own line in the stack, so the walk stops there.
+void AppendChildren(TWindow& window, const std::string& indent, std::string& text) {
+  for (TWindow* child : WindowsIn(window.GetChildren())) {
+    if (!child->IsModalRoot()) {
+      text += indent + WindowLine(*child);
+      AppendChildren(*child, indent + "  ", text);
+    }
+  }
+}
+
+// The modal stack, with the whole tree of the top one, which is where Find looks.
+std::string ModalReport(const TWindowManager& manager) {
+  const std::vector<TModalWindow*> stack = manager.ModalStack();
+  if (stack.empty()) {
+    return "modal windows: none\n";
+  }
+  std::string text = "modal windows, top first:\n";
+  for (TModalWindow* modal : stack) {
+    text += "  " + WindowLine(*modal);
+    if (modal == stack.front()) {
+      AppendChildren(*modal, "    ", text);
+    }
+  }
+  return text;
+}
+
+// What a failed step adds to its own message; starts on a new line.
+std::string GameReport(const TWindowManager& manager) {
+  return "\n" + PopupReport() + ModalReport(manager);
+}
+
+// For a name the top modal window does not have: the nearest modal window beneath that has it,
+// as when a popup covers the screen.
+std::string BelowTopReport(const TWindowManager& manager, const std::string& name) {
+  const std::vector<TModalWindow*> stack = manager.ModalStack();
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (stack[i]->FindChild(name.c_str()) != nullptr) {
+      return Quoted(name) + " is in the modal window " + Quoted(stack[i]->GetName().CStr()) + ", " +
+             std::to_string(i) + " below the top";
+    }
+  }
+  return Quoted(name) + " is in no modal window";
+}
+
+}  // namespace
+
 void FrontDoorTest::BeforeEngine() {
   // Copies recursively into the harness's assets folder, replacing any file already there with the
   // staged one.
@@ -50,13 +147,13 @@
 
 void FrontDoorTest::StartGame() {
   // Starting twice without EndGame fails here rather than initing over a running game.
-  ASSERT_FALSE(inited_);
+  ASSERT_FALSE(inited_) << "a game is running: EndGame must come before another StartGame";
   // A run after EndGame starts on a fresh root screen, as a new process
   // would.
   if (Manager().GetScreen() == nullptr) {
     ASSERT_TRUE(Manager().SetScreen(new TScreen()));
   }
-  ASSERT_TRUE(OnGameInit(""));
+  ASSERT_TRUE(OnGameInit("")) << LogText();
   inited_ = true;
 }
 
@@ -70,9 +167,11 @@
 }
 
 void FrontDoorTest::OpenTitle() {
-  StartGame();
-  CloseTitleTip();
-  ASSERT_TRUE(FramesUntil([this] { return Find("mainmenu") != nullptr; })) << LogText();
+  // An ASSERT inside a step ends that step only, so each is checked before the next one runs.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(CloseTitleTip());
+  ASSERT_TRUE(FramesUntil([this] { return Find("mainmenu") != nullptr; }))
+      << BelowTopReport(Manager(), "mainmenu") << GameReport(Manager()) << LogText();
 }
 
 void FrontDoorTest::CloseTitleTip() {
@@ -81,20 +180,22 @@
 
 void FrontDoorTest::AnswerPopup(const std::string& msg, int button) {
   TPopupManager* popups = GetPopupManager();
-  ASSERT_NE(popups, nullptr);
+  ASSERT_NE(popups, nullptr) << "no popup manager for " << msg << GameReport(Manager()) << LogText();
   ASSERT_TRUE(FramesUntil([popups] { return popups->GetState() == TPopupManager::kShown && popups->GetPopupWindow() != nullptr; }))
-      << "no popup for " << msg << "\n" << LogText();
-  ASSERT_EQ(std::string(popups->Front()->msg.CStr()), msg);
+      << "no popup for " << msg << GameReport(Manager()) << LogText();
+  ASSERT_EQ(std::string(popups->Front()->msg.CStr()), msg)
+      << "another popup is up" << GameReport(Manager()) << LogText();
   TWindow* pressed = popups->GetPopupWindow()->FindChild(("button-" + std::to_string(button)).c_str());
-  ASSERT_NE(pressed, nullptr);
-  ASSERT_TRUE(pressed->IsActive()) << "button " << button << " of " << msg;
+  ASSERT_NE(pressed, nullptr) << "no button " << button << " in " << msg << GameReport(Manager()) << LogText();
+  ASSERT_TRUE(pressed->IsActive())
+      << "button " << button << " of " << msg << " takes no click" << GameReport(Manager()) << LogText();
   const TRect rect = pressed->GetScreenRect();
   // The queue size once the answered popup has left: with two queued, one waits, and the wait
   // below ends when one is left and none is showing.
   const size_t waiting = popups->QueueSize() - 1;
   Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   ASSERT_TRUE(FramesUntil([popups, waiting] { return !popups->IsShowing() && popups->QueueSize() == waiting; }))
-      << LogText();
+      << msg << " has not closed after button " << button << GameReport(Manager()) << LogText();
 }
 
 void FrontDoorTest::Frames(int count, uint32_t stepMs) {
@@ -140,7 +241,7 @@
 
 void FrontDoorTest::ClickOn(const std::string& name) {
   TWindow* window = Find(name);
-  ASSERT_NE(window, nullptr) << name;
+  ASSERT_NE(window, nullptr) << BelowTopReport(Manager(), name) << GameReport(Manager()) << LogText();
   const TRect rect = window->GetScreenRect();
   // Integer centre: left 10 and right 21 give 15.
   Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
